The desktop tests for pins judge them mostly by what the window manager reports. They do not check that a pin's picture is on the screen, and they take the stacking from the window manager's list alone. A locked pin is tried with a right click only. We want the tests to look at the screen's own pixels and at the X server's stacking too, and to cover the opacity setting, unlocking and closing one of several pins, a left click through a locked pin, and a picture larger than the screen. A pin that is blank, distorted or wrongly stacked should then fail here.

The tests around pins drive a real X server, but most of what they conclude comes from properties. A pin counts as above another window because `_NET_CLIENT_LIST_STACKING` gives it a higher index, and as present on another desktop because `isViewable` says it is mapped. Neither says what a person sees. A pin whose window is mapped in the right place but painted empty would satisfy both checks, so I want the picture itself to be part of the evidence.

The stacking checks have a gap of their own. The dialog test asserts that the pin, the question and the alert are in the list, but not the owner window, and then expects the pin's index to be greater than the owner's. `QList::indexOf` gives −1 for a missing value. If the pin is at index 1 and the owner is not listed at all, the comparison is 1 against −1 and passes. With the new helper the same situation fails, with a message that the window manager does not list both windows.

I put the whole question into one helper, `liesOver`, which returns a `testing::AssertionResult`. It requires both windows in the window manager's list, compares their indices, and then compares `stackingPlace` for both, which is the order of the frames as the X server has them. The list is what the window manager says, and the place among the root's children is what is drawn. Keeping both means no present check gets weaker, and a disagreement between the two becomes visible.

An `AssertionResult` suits this better than a plain `bool`, because there are several ways to fail and the reason matters when a desktop test breaks. It also lets me use `EXPECT_TRUE` where the dialog test now has an `ASSERT_TRUE` on the list. A missing window still fails the test, but the lines that finish the alert and the question are reached afterwards, so neither dialog is left open for the next test.

For the picture, `picture` already has what I need: it is blue with a yellow top-left quarter. I name the two colours so that the drawing and the check share them. `showsPicture` reads `screenPixels` over the window's client geometry and samples the middle of each quarter. For a 400 × 200 pin these are (100, 50), which must be yellow, and (300, 50), (100, 150) and (300, 150), which must be blue. A mirrored, cropped or empty picture fails at one of them.

I considered comparing the whole grab with a scaled copy of the image, but that would tie the test to one scaling filter and to the blended pixels where yellow meets blue. The middles of the quarters lie far from any edge. Scaling may still round a channel slightly, so I allow a difference of 4 per channel, while yellow and blue differ by 210 in red and 200 in blue. `windowPixels` would also be the wrong source here, since I want to know what is on the screen, including anything that lies over the pin.

This check pays off most in the first test. After the activation I open a second window, 500 × 320, around the place of the 320 × 200 pin. A window that opens later is the ordinary case in daily use, and the present test only raises one that was there before. The pin must lie over the new window and its picture must still be what the screen shows there. After the switch to desktop 2 the picture is checked again, because a viewable window need not have been painted.

The locked pin is currently tried with button 3 only, and the window below must count one press. A left click is the more common one, and it usually makes the window manager raise the window that receives it. I go through buttons 3 and 1 in turn, expecting one press and then two, with no popup after either, and then check that the pin still lies over the window below. The later check that the unlocked pin keeps its right click to itself therefore has to expect 2 instead of 1.

The opacity check compares `_NET_WM_WINDOW_OPACITY` with the literal 2576980377 and a comment saying 60 %. More percentages as literals would be hard to read, so `hasOpacity` computes the value from the percentage. For 60 it gives the same 2576980377, for 40 it gives 1717986918 and for 20 it gives 858993459. At 100 it accepts 4294967295 and also a property that xprop reports as not found, since a window whose opacity was never set is opaque.

With that helper I can cover `setOpacity` and `unlockAll` together, using two pins. One stays at full opacity while the other goes to 20 % and then to 40 %. Locking the first takes it to 60 %. `PinnedWindows::unlockAll` promises that locked pins return to full opacity and the others keep theirs, so the first must be back at 100 % without its bar and the second still at 40 %. A loop that reset every pin would pass with a single pin and fails with two.

The properties do not show that the unlocked pin takes clicks again, so the test also uses the pointer. Both pins open centred on the screen, so the smaller one probably covers the middle of the larger. I close the smaller one first and then right-click the middle of the one that was locked, which must open that pin's own menu. That avoids working out an uncovered strip from the placement of two windows.

Closing one pin out of three needs its own case, because a mistake in removing an entry from the list shows only when others remain. I close the middle one, since the first or last could hide a wrong index. Its controller must be gone, its window no longer viewable, and `open()` must hold the first and third in that order. Deletion happens on a later turn of the event loop, and plain `processEvents` calls may not run deferred deletes outside a running loop, so the wait calls `runDeferredDeletes` itself. A focused window in the background must keep the focus throughout, as a pin never takes it.

The last case is a picture larger than the screen. I make it twice as wide as the screen and as high, so the width decides the reduction. On a 1280 × 1024 screen that is 2560 × 1024 pixels, and 60 % of the width gives about 768 × 307. The test does not assume whether the limit is taken from the full screen or from the work area. It only requires at most 60 % of the screen plus one point for rounding, and a height within 2 of the proportional one. Then the copy must come back through `readClipboard` equal to the full-size picture, since a reduced display must not reduce the copy.

For that copy I wait on the content and not on the offered type, because an earlier test may have left a PNG on the clipboard and the type alone would prove nothing. The resize test gets the picture check as its last line, since right proportions of the window do not show that the picture follows the new size. All of this relies on one point being one pixel, which the pointer moves in these tests already assume. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // Pins on a real X server with a window manager: above other windows and on every
 // desktop without taking the focus but under the program's dialogs, click-through with the
 // lock bar as the only part that reacts, proportions kept when the window manager resizes,
-// and the copied PNG as another program reads it.
+// the picture as the screen shows it, the opacity as the window manager is told it, one of
+// several pins unlocked or closed, and the copied PNG as another program reads it.
 
 #include "app/shell/pins/PinWindowController.h"
 #include "app/shell/pins/PinnedWindows.h"
@@ -35,15 +36,18 @@
 // The pin windows are found on the desktop by this title.
 const QString pinTitle = u"Scatto sul leggio"_s;
 
-// Blue, with its top-left quarter yellow, so a copy read back checks orientation as well as
-// colour.
+const QColor pictureBlue(30, 140, 220);
+const QColor pictureYellow(240, 200, 20);
+
+// Blue, with its top-left quarter yellow, so a copy read back or a look at the screen checks
+// orientation as well as colour.
 QImage picture(QSize pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32);
-    image.fill(QColor(30, 140, 220));
+    image.fill(pictureBlue);
     for (int y = 0; y < pixels.height() / 2; ++y)
         for (int x = 0; x < pixels.width() / 2; ++x)
-            image.setPixelColor(x, y, QColor(240, 200, 20));
+            image.setPixelColor(x, y, pictureYellow);
     return image;
 }
 
@@ -81,6 +85,61 @@
     for (const QRegularExpressionMatch& match : QRegularExpression(u"0x[0-9a-f]+"_s).globalMatch(text))
         windows << match.captured(0).toULongLong(nullptr, 16);
     return windows;
+}
+
+// Whether `upper` lies over `lower`, both in the window manager's list and in the X server's own
+// stacking of their frames.
+testing::AssertionResult liesOver(WId upper, WId lower)
+{
+    const QList<WId> stack = stackingOrder();
+    if (!stack.contains(upper) || !stack.contains(lower))
+        return testing::AssertionFailure() << "the window manager does not list both windows";
+    if (stack.indexOf(upper) <= stack.indexOf(lower))
+        return testing::AssertionFailure() << "the window manager lists the window at " << stack.indexOf(upper)
+                                           << " and the other at " << stack.indexOf(lower);
+    const std::optional<int> upperPlace = stackingPlace(std::uint32_t(upper));
+    const std::optional<int> lowerPlace = stackingPlace(std::uint32_t(lower));
+    if (!upperPlace || !lowerPlace)
+        return testing::AssertionFailure() << "the X server does not have both windows";
+    if (*upperPlace <= *lowerPlace)
+        return testing::AssertionFailure() << "the X server has the window at " << *upperPlace << " and the other at "
+                                           << *lowerPlace;
+    return testing::AssertionSuccess();
+}
+
+// Whether the window manager is told `percent` as the window's opacity.
+bool hasOpacity(const QWidget* window, int percent)
+{
+    const QString text = property(window->winId(), u"_NET_WM_WINDOW_OPACITY"_s);
+    // A window that never had its opacity set lacks the property and is opaque.
+    if (percent == 100 && text.contains(u"not found"_s))
+        return true;
+    // The property runs from 0 to 0xFFFFFFFF, and xprop prints it in decimal.
+    return text.contains(QString::number(qRound64(percent / 100.0 * 0xFFFFFFFFu)));
+}
+
+// Whether the screen shows the whole of `picture` in the window's client area: yellow in the
+// middle of the top-left quarter, blue in the middle of the three others.
+testing::AssertionResult showsPicture(const QWidget* window)
+{
+    const QRect area = window->geometry();
+    const QImage shown = screenPixels(area);
+    if (shown.size() != area.size())
+        return testing::AssertionFailure() << "the screen gave " << shown.width() << "x" << shown.height();
+    // Scaling the picture may round a channel a little.
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 4; };
+    for (const int down : {1, 3}) {
+        for (const int across : {1, 3}) {
+            const QPoint at(area.width() * across / 4, area.height() * down / 4);
+            const QColor wanted = across == 1 && down == 1 ? pictureYellow : pictureBlue;
+            const QColor found = shown.pixelColor(at);
+            if (!alike(found.red(), wanted.red()) || !alike(found.green(), wanted.green())
+                || !alike(found.blue(), wanted.blue()))
+                return testing::AssertionFailure() << found.name().toStdString() << " instead of "
+                                                   << wanted.name().toStdString() << " at " << at.x() << "," << at.y();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool setDesktop(int desktop)
@@ -147,10 +206,15 @@
     // Raising and activating the other window leaves the pin on top.
     ASSERT_TRUE(xdotool({u"windowactivate"_s, QString::number(fixture.winId())}));
     processEventsFor(300ms);
-    const QList<WId> stack = stackingOrder();
-    ASSERT_TRUE(stack.contains(pin) && stack.contains(fixture.winId()));
-    // The window manager lists the pin above the window it has just raised and activated.
-    EXPECT_GT(stack.indexOf(pin), stack.indexOf(fixture.winId()));
+    EXPECT_TRUE(liesOver(pin, fixture.winId()));
+
+    // A window that opens after the pin, around the same place and larger, goes under it too.
+    FixtureWindow later(FixtureWindow::quadrants({500, 320}), made.window()->geometry().topLeft() - QPoint(90, 60),
+                        u"Finestra aperta dopo"_s);
+    ASSERT_TRUE(later.showAndWait());
+    processEventsFor(300ms);
+    EXPECT_TRUE(liesOver(pin, later.winId()));
+    EXPECT_TRUE(showsPicture(made.window()));
 
     // In EWMH, 4294967295 (0xFFFFFFFF) as _NET_WM_DESKTOP means the window is on every desktop.
     EXPECT_TRUE(property(pin, u"_NET_WM_DESKTOP"_s).contains(u"4294967295"_s));
@@ -158,6 +222,7 @@
     // Switching desktops unmaps the ordinary window, while the pin stays viewable.
     EXPECT_TRUE(waitUntil([&] { return !isViewable(fixture.winId()); }));
     EXPECT_TRUE(isViewable(pin));
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(made.window()); })) << "the picture on the other desktop";
 }
 
 // A question open on a window as a pin appears, and an alert that opens after it: both lie
@@ -181,11 +246,9 @@
     ASSERT_TRUE(waitUntil([&] { return isViewable(alert->winId()); }));
     processEventsFor(300ms);
 
-    const QList<WId> stack = stackingOrder();
-    ASSERT_TRUE(stack.contains(pin) && stack.contains(question->winId()) && stack.contains(alert->winId()));
-    EXPECT_GT(stack.indexOf(pin), stack.indexOf(owner.winId()));
-    EXPECT_GT(stack.indexOf(question->winId()), stack.indexOf(pin)) << "the question open before";
-    EXPECT_GT(stack.indexOf(alert->winId()), stack.indexOf(pin)) << "the alert opened after";
+    EXPECT_TRUE(liesOver(pin, owner.winId()));
+    EXPECT_TRUE(liesOver(question->winId(), pin)) << "the question open before";
+    EXPECT_TRUE(liesOver(alert->winId(), pin)) << "the alert opened after";
     alert->done(0);
     question->done(0);
 }
@@ -205,14 +268,21 @@
     ASSERT_TRUE(bar);
     ASSERT_TRUE(waitUntil([&] { return isViewable(bar->winId()); }));
     processEventsFor(200ms);
-    EXPECT_TRUE(property(window->winId(), u"_NET_WM_WINDOW_OPACITY"_s).contains(u"2576980377"_s)); // 60 %
+    EXPECT_TRUE(hasOpacity(window, 60));
 
     const QPoint middle = window->geometry().center();
     ASSERT_TRUE(movePointer(middle.x(), middle.y()));
-    // A right click in the middle of the locked pin reaches the window below, and no popup opens.
-    ASSERT_TRUE(click(3));
-    EXPECT_TRUE(waitUntil([&] { return below.presses == 1; }, 2s));
-    EXPECT_FALSE(QApplication::activePopupWidget());
+    // A right and then a left click in the middle of the locked pin reach the window below, and no
+    // popup opens.
+    int expectedPresses = 0;
+    for (const int button : {3, 1}) {
+        ASSERT_TRUE(click(button));
+        ++expectedPresses;
+        EXPECT_TRUE(waitUntil([&] { return below.presses == expectedPresses; }, 2s)) << "button " << button;
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+    // Being clicked does not bring the window below over the pin.
+    EXPECT_TRUE(liesOver(window->winId(), below.winId()));
 
     // Dragging the bar by its background takes the pin along.
     const QRect before = window->frameGeometry();
@@ -245,7 +315,7 @@
     // Unlocked, the pin answers a right click with its own menu, while the window below counts no
     // new press.
     EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == made.menu(); }, 2s));
-    EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(below.presses, expectedPresses);
     made.menu()->close();
 
     // Locked again, the bar's close button ends the pin.
@@ -260,6 +330,42 @@
     EXPECT_TRUE(waitUntil([this] { return pinned.open().empty(); }));
     // After the close, the window manager no longer lists a window with the pin's title.
     EXPECT_FALSE(waitForWindow(pinTitle, 300ms).has_value());
+}
+
+// Two pins, one locked and one made fainter: unlocking all of them changes only the locked one.
+TEST_F(PinsOnTheDesktop, UnlockingAllPinsRestoresTheLockedOneAndKeepsTheOpacityOfTheOther)
+{
+    PinWindowController& locked = pinAndWait({320, 200});
+    PinWindowController& faint = pinAndWait({200, 120});
+    EXPECT_TRUE(hasOpacity(faint.window(), 100));
+    for (const int percent : {20, 40}) {
+        faint.setOpacity(percent);
+        EXPECT_TRUE(waitUntil([&] { return hasOpacity(faint.window(), percent); })) << percent << " %";
+    }
+    EXPECT_TRUE(hasOpacity(locked.window(), 100)) << "the other pin's opacity is its own";
+
+    locked.lockClicked();
+    EXPECT_TRUE(locked.isTransparentToClicks());
+    EXPECT_TRUE(waitUntil([&] { return hasOpacity(locked.window(), 60); }));
+    EXPECT_FALSE(faint.isTransparentToClicks());
+    EXPECT_FALSE(faint.lockBar());
+
+    pinned.unlockAll();
+    EXPECT_FALSE(locked.isTransparentToClicks());
+    EXPECT_TRUE(waitUntil([&] { return !locked.lockBar(); }));
+    EXPECT_TRUE(waitUntil([&] { return hasOpacity(locked.window(), 100); }));
+    EXPECT_TRUE(hasOpacity(faint.window(), 40));
+
+    // Both pins open in the middle of the screen, so the fainter one goes before the click that
+    // shows that the other reacts again.
+    faint.closeWindow();
+    ASSERT_TRUE(waitUntil([this] { return pinned.open().size() == 1; }));
+    processEventsFor(200ms);
+    const QPoint middle = locked.window()->geometry().center();
+    ASSERT_TRUE(movePointer(middle.x(), middle.y()));
+    ASSERT_TRUE(click(3));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == locked.menu(); }, 2s));
+    locked.menu()->close();
 }
 
 TEST_F(PinsOnTheDesktop, APinIsAPanelThatCannotBeMaximisedAndKeepsItsProportions)
@@ -304,6 +410,8 @@
     processEventsFor(300ms);
     // After a further 300 ms, the proportion still holds, so no later configure undid it.
     EXPECT_LE(std::abs(window->width() - 2 * window->height()), 2) << window->width() << "x" << window->height();
+    // The picture fills the window at its new size.
+    EXPECT_TRUE(showsPicture(window));
 }
 
 TEST_F(PinsOnTheDesktop, CopyOffersThePngToOtherPrograms)
@@ -319,6 +427,57 @@
     const std::optional<QByteArray> png = readClipboard(u"image/png"_s);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32), image);
+}
+
+TEST_F(PinsOnTheDesktop, APictureLargerThanTheScreenIsShownWholeAndCopiedAtItsOwnSize)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // Twice as wide as the screen, so the width decides how much the pin is reduced.
+    const QSize pixels(screen.width() * 2, screen.height());
+    PinWindowController& made = pinAndWait(pixels);
+    const QSize size = made.window()->size();
+    // One point more than the largest part of the screen is left for rounding.
+    EXPECT_LE(size.width(), screen.width() * PinWindowController::largestAreaFraction + 1);
+    EXPECT_LE(size.height(), screen.height() * PinWindowController::largestAreaFraction + 1);
+    EXPECT_NEAR(size.height(), double(size.width()) * pixels.height() / pixels.width(), 2);
+    EXPECT_TRUE(showsPicture(made.window()));
+
+    made.copyImage();
+    const QImage whole = picture(pixels);
+    // Waits for the picture itself: an earlier copy may have left another PNG on the clipboard.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<QByteArray> png = readClipboard(u"image/png"_s);
+        return png && QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32) == whole;
+    }, 10s));
+}
+
+TEST_F(PinsOnTheDesktop, ClosingOnePinLeavesTheOthersInTheirOrderAndTheFocusWhereItWas)
+{
+    FixtureWindow fixture(FixtureWindow::quadrants({300, 200}), {50, 50}, u"Finestra al lavoro"_s);
+    ASSERT_TRUE(fixture.showAndWait());
+    fixture.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == fixture.winId(); }));
+
+    std::vector<QPointer<PinWindowController>> pins;
+    for (int i = 0; i < 3; ++i)
+        pins.emplace_back(&pinAndWait({120 + 40 * i, 90}));
+    const WId closedWindow = pins[1]->window()->winId();
+    pins[1]->closeWindow();
+    // The pin is deleted on a later turn of the event loop.
+    EXPECT_TRUE(waitUntil([&] {
+        runDeferredDeletes();
+        return !pins[1];
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(closedWindow); }));
+
+    ASSERT_EQ(pinned.open().size(), 2u);
+    EXPECT_EQ(pinned.open()[0].get(), pins[0].data());
+    EXPECT_EQ(pinned.open()[1].get(), pins[2].data());
+    for (const std::unique_ptr<PinWindowController>& left : pinned.open()) {
+        EXPECT_TRUE(isViewable(left->window()->winId()));
+        EXPECT_TRUE(liesOver(left->window()->winId(), fixture.winId()));
+    }
+    EXPECT_EQ(activeWindow(), fixture.winId());
 }
 
 TEST_F(PinsOnTheDesktop, ClosingAllPinsTakesTheirWindowsOffTheScreenAndFreesThem)
